On Windows, a folder can only be listed when its file system hands out file ids along with the names. Some file systems and network redirectors refuse that kind of request, and `ListDirectory` then returns the system's error with no entries, so none of the files there can be fingerprinted by walking the folder. Such a folder should be listed like any other, with its entries carrying 0 as their number, which already stands for "none given". Folders that do give ids must list exactly as they do now, and errors unrelated to ids should still be reported.

`ListDirectory` asks `GetFileInformationByHandleEx` for one class of information: `FileIdBothDirectoryRestartInfo` for the first buffer and `FileIdBothDirectoryInfo` for the following ones. When a call fails, it treats `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` as the end of the listing and returns any other code as an error. A file system that does not implement the class with ids therefore fails on the first request, and the caller gets an error and no entries, although the folder may be perfectly readable.

The id is useful but not essential. It lets the walk check that the folder it opens by name is the one that was listed. The interface already provides for a missing id: the number is documented as 0 where the listing gives none, and `Add` already passes 0 for a link to a directory. An entry without an id is thus a case that callers should already accept, while a folder that cannot be listed at all is a much larger loss.

The substitute I choose is `FileFullDirectoryInfo` with its restart variant. It works through the same open handle and carries the same attributes, name length and name, but no id. Falling back to `FindFirstFileW` would need a path, which this function does not receive, and would stop listing through the handle. Opening each entry to ask for its id would cost one open per file, and that id would no longer be the one the listing saw. Asking the volume about its features beforehand would add a call for every folder, including the ordinary ones, so I prefer to react to the refusal.

The refusal can arrive under several codes, depending on the driver. I take `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL` as meaning that this kind of listing is not available. Access denied, a lost network connection and similar failures do not match and are returned as they are today. `ERROR_INVALID_PARAMETER` can have other causes, such as a handle that is not a directory. In that case the second request most likely fails in the same way, and its code is what the caller receives.

The switch is only allowed on the first request. Once a buffer has been delivered, its entries are already in `entries`, and starting over would append them twice, so a late error still ends the listing with that error. The second attempt uses the restart variant, because I do not want to rely on where the failed request left the handle's position. I keep two flags, `with_ids` and `first`, and derive the class from them, so that `continue` retries without any loop increment changing the class.

Take a folder holding `a.txt` and a subfolder `sub` on a volume that answers the first request with `ERROR_NOT_SUPPORTED`, which is 50. Today the result is error 50 and no entries. With the change, the second request succeeds, `a.txt` is added as a file and `sub` as a directory, both with number 0, and the next request ends with `ERROR_NO_MORE_FILES`, so an empty `std::error_code` is returned. On a volume where `a.txt` has id 1234, the first request succeeds and the number is still 1234.

The two structures place `FileName` at different offsets, so the buffer has to be read as the type that was requested. I make `Add` a template and move the walk over `NextEntryOffset` into a template too, with an overloaded `IdOf` as the only point where the types differ. The rules for "." and "..", for directories and for links are then shared by both listings. The comment at the top has to say that the id is present only where the file system gives one. The full classes need a build target of Windows 8 or later, which still has to be checked against the project's settings.

A test on an ordinary volume should pin down that names, directory flags and nonzero numbers come out as before, and that a folder needing more than one 64 KiB buffer lists each entry once. The fallback needs a volume that refuses ids, or a replaced system call. There the test should expect the same names with number 0, links passed over unless `follow_links` is set, and an access error returned without a second request.

@@ -1,7 +1,7 @@
 // What a walk asks of the OS on Windows: the entries of a folder listed
 // through its open handle (GetFileInformationByHandleEx), each with its
-// attributes and its file id, so that the folder the walk then opens by the
-// name can be checked to be the one listed.
+// attributes and, where the file system gives one, its file id, so that the
+// folder the walk then opens by the name can be checked to be the one listed.
 #include <windows.h>
 
 #include <cstddef>
@@ -22,8 +22,14 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
-void Add(const FILE_ID_BOTH_DIR_INFO& data, DirectoryEntries& entries,
-         bool follow_links) {
+// The file id an entry was listed with; 0 where the listing gives none.
+std::uint64_t IdOf(const FILE_ID_BOTH_DIR_INFO& data) {
+  return static_cast<std::uint64_t>(data.FileId.QuadPart);
+}
+std::uint64_t IdOf(const FILE_FULL_DIR_INFO&) { return 0; }
+
+template <typename Info>
+void Add(const Info& data, DirectoryEntries& entries, bool follow_links) {
   const std::wstring_view name(data.FileName,
                                data.FileNameLength / sizeof(wchar_t));
   if (name == L"." || name == L"..") return;
@@ -34,8 +40,33 @@
       is_directory && (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (is_link && !follow_links) return;
   entries.Add(name, is_directory,
-              is_link ? 0 : static_cast<std::uint64_t>(data.FileId.QuadPart), 0,
-              is_link);
+              is_link ? 0 : IdOf(data), 0, is_link);
+}
+
+// Adds every entry of a buffer the system filled with `Info`s.
+template <typename Info>
+void AddAll(const std::byte* buffer, DirectoryEntries& entries,
+            bool follow_links) {
+  for (std::size_t at = 0;;) {
+    const auto& data = *reinterpret_cast<const Info*>(buffer + at);
+    Add(data, entries, follow_links);
+    if (data.NextEntryOffset == 0) return;
+    at += data.NextEntryOffset;
+  }
+}
+
+// What to ask for: the `first` request starts the listing over.
+FILE_INFO_BY_HANDLE_CLASS ClassOf(bool with_ids, bool first) {
+  if (with_ids) {
+    return first ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+  }
+  return first ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+}
+
+// True for the codes of a file system that cannot list with file ids.
+bool RefusesIds(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_LEVEL;
 }
 
 }  // namespace
@@ -47,22 +78,26 @@
   // each thread's would be made and zeroed for every thread started, the
   // batch's 1024 included.
   const auto buffer = std::make_unique_for_overwrite<std::byte[]>(kBufferBytes);
-  for (FILE_INFO_BY_HANDLE_CLASS what = FileIdBothDirectoryRestartInfo;;
-       what = FileIdBothDirectoryInfo) {
-    if (!::GetFileInformationByHandleEx(handle, what, buffer.get(),
-                                        kBufferBytes)) {
+  bool with_ids = true;
+  for (bool first = true;;) {
+    if (!::GetFileInformationByHandleEx(handle, ClassOf(with_ids, first),
+                                        buffer.get(), kBufferBytes)) {
       const DWORD code = ::GetLastError();
+      // Listed without ids instead, while no entry has been added yet.
+      if (first && with_ids && RefusesIds(code)) {
+        with_ids = false;
+        continue;
+      }
       // A drive's root may hold nothing, not even "." and "..".
       return code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND
                  ? std::error_code()
                  : SystemError(code);
     }
-    for (std::size_t at = 0;;) {
-      const auto& data =
-          *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.get() + at);
-      Add(data, entries, follow_links);
-      if (data.NextEntryOffset == 0) break;
-      at += data.NextEntryOffset;
+    first = false;
+    if (with_ids) {
+      AddAll<FILE_ID_BOTH_DIR_INFO>(buffer.get(), entries, follow_links);
+    } else {
+      AddAll<FILE_FULL_DIR_INFO>(buffer.get(), entries, follow_links);
     }
   }
 }
